The event log should say who made each change, but the tests check this unevenly. The table of job and task changes runs over the local socket only. Over TCP, stopping a job is the only change whose line is compared. A job or task change that is logged without the TCP peer's address and claim would therefore go unnoticed. Cover the tabled job and task changes over TCP as well, a run of different changes on one connection over either socket, and two TCP clients that follow each other from the same address.

The file checks two ways of naming a peer. On the local socket a change ends with the account and the machine's host name, and on TCP it ends with the address and the client's own claim. The local form is compared against a whole table of requests. The TCP form is compared once, in tcpChangesNameTheAddressAndTheClaim, for a Stop of the job. That imbalance is the gap I want to close.

It matters because the log line is made of two parts, the change and the " by" suffix. ClientIdentity::changedBy supplies the suffix, but something has to append it for each kind of change. If one kind used the claimed name instead, or left the suffix out, the local table would notice only a mistake that shows on the local socket. A line that went wrong only for remote peers would pass unless it was the Stop line.

Take the request that toggles Top 0 and Sub 0. At present it goes out on the local socket only, and the expected text is "Task ´RunProgram´ in ´Nightly´ disabled by" followed by the account, the host name and "(vestrelctl)". No test sends it over TCP. With the new lines the same row also runs on a TCP connection, where the whole text must be "Task ´RunProgram´ in ´Nightly´ disabled by 127.0.0.1 (vestrelctl, says alice@pc)".

The table should exist once. Copying the rows into a second data function would be the quick way, but then a new kind of change could be added to one copy and forgotten in the other. I therefore turn the job part of the table into addJobChangeRows, a plain private member that is not a slot, so QTest does not take it for a test. Both data functions call it.

The settings rows do not go into the shared part. One of them sets AllowRemoteAccess to false, and ConnectionServer reads its configuration again at each message. A TCP client that switches remote access off may therefore lose its connection before the Settings barrier is answered. I would have to check that behaviour before expecting anything from it, so changesNameThePeer_data calls the shared rows and then adds the settings rows for the local socket, as it does today.

The comparison itself also becomes shared. compareChange fetches the row, counts today's lines, sends the request with the barrier and compares the texts that appeared with the expected list. That list is empty when the change column is empty, and otherwise holds one text. Today's test has a separate branch for the empty case, a check that the size is 1 and a text comparison. Comparing two lists demands the same things, and on failure it points to the differing entry or size.

A failed check inside a helper returns only from that helper, as the comment on start already says. In the local test compareChange is the last statement, so nothing runs after a failure. In the TCP test one more check follows, which counts the lines of the whole day that contain " by ". If compareChange has already failed, the test is marked as failed whatever that count gives.

The day-wide count keeps the spirit of the present TCP test, which filters all of today's lines for " by " and not just those after a count. For a row with a change there must be exactly one such line. For the rows "no such task" and "rejected document" there must be none. Start-up, the login and ClientInfo must therefore not write a line that looks like somebody's change.

The existing TCP test stays, because it covers something the table does not. It sends Authorization, ClientInfo and Stop back to back without waiting between them, so the requests right behind the password must still be served and attributed correctly. Only its connection set-up moves into connectTcp, which sends the Authorization and returns at once. A failed connect now warns, as connectLocal does, and sendAndSync then times out, so the test still fails.

The second gap is a run of different changes on one connection. The table starts a new core for every row and sends a single change, so it cannot show a line that is lost, written twice or out of order when requests arrive together. The new test sends six changes in one call: stop the job, disable its task, replace Nightly with Daily, create Nightly, then remove position 0 twice. It runs on both sockets.

Those six requests also pin which name each line uses. In the table, creating Nightly gives "Job ´Nightly#´ created" because the name is taken. Here the job has just become Daily, so the name is free and the expected text is "Job ´Nightly´ created". JobRegistry::replace keeps the position and create appends, so the first Remove names Daily and the second names Nightly. Afterwards the registry must hold 0 jobs, which shows that the log describes what really happened.

The third gap is two clients in turn. Over TCP both come from 127.0.0.1, so only the claim tells them apart, and a claim left over from the previous client would put a change under the wrong name. The new test lets alice@pc stop the job and leave, and then bob@pc does the same. The expected lines end in "says alice@pc)" and "says bob@pc)", in that order. A service that kept the old claim would name alice twice.

Between the two visits the test waits until isClientConnected is false, because the server holds one client at a time and a second one could otherwise be answered as occupied. The Client destructor aborts its socket, and the server should probably notice that as promptly as it does for the local socket. I keep this test on TCP and do not mix in a local visit, because the password is set for the whole service and the other local tests that make changes connect without one.

The small text helpers follow from these tests. textsSince strips the times and also replaces the loop in onlyTheDesktopClientsVisitsAreLogged, with the same comparison. clientInfo, byLocalPeer and byTcpPeer hold the introduction and the two suffix forms, so each form is spelled in one place for the new tests. The older TCP test keeps its full literal text as an independent check on byTcpPeer.

@@ -3,7 +3,8 @@
  * event log lines of the day that appeared after a count taken earlier. Client wraps one socket
  * and uses a Settings request as a barrier, so every earlier request has been handled before the
  * log is read. init builds the Core in a fresh temporary folder without starting it, so a test can
- * change its config or seed files first, and start() then brings it up with one job. The last test
+ * change its config or seed files first, and start() then brings it up with one job. One table of
+ * job changes serves both sockets, each of which names its peer in its own way. The last test
  * pins the clock just before midnight and checks which pre-made day files are pruned at startup
  * and at the next timeout.
  */
@@ -105,6 +106,33 @@
     return line.section(QLatin1Char('\t'), 1);
 }
 
+QStringList textsSince(qsizetype count)
+{
+    // The lines after an earlier count without their times, which a test cannot foresee.
+    QStringList texts;
+    for (const QString &line : linesSince(count))
+        texts << textOf(line);
+    return texts;
+}
+
+QString clientInfo(const QString &user, const QString &host)
+{
+    // Introduces the command-line client, whose visits leave no lines of their own.
+    return QStringLiteral("<Request Type='ClientInfo' User='%1' Host='%2' Program='vestrelctl'/>").arg(user, host);
+}
+
+QString byLocalPeer()
+{
+    // The effective account and this machine's host name, with the claimed program in brackets.
+    return QStringLiteral(" by %1@%2 (vestrelctl)").arg(thisAccount(), QSysInfo::machineHostName());
+}
+
+QString byTcpPeer(const QString &user, const QString &host)
+{
+    // Only the address is known over TCP; user and host are shown as the client's claim.
+    return QStringLiteral(" by 127.0.0.1 (vestrelctl, says %1@%2)").arg(user, host);
+}
+
 } // namespace
 
 // What the service writes to the event log about its clients: nothing for what only
@@ -121,6 +149,11 @@
     void changesNameThePeer_data();
     void changesNameThePeer();
     void tcpChangesNameTheAddressAndTheClaim();
+    void tcpJobChangesNameThePeer_data();
+    void tcpJobChangesNameThePeer();
+    void successiveChangesEachLeaveOneLine_data();
+    void successiveChangesEachLeaveOneLine();
+    void tcpClientsInTurnAreNamedByTheirOwnClaims();
     void expiredDayFilesGoAtStartAndAtMidnight_data();
     void expiredDayFilesGoAtStartAndAtMidnight();
 
@@ -128,6 +161,12 @@
     // Any failed check here returns only from start, not from the calling test function.
     void start();
     Client *connectLocal();
+    // Needs kHash as the configured access hash.
+    Client *connectTcp();
+    // The columns and rows of the job changes, for the data functions of both sockets.
+    void addJobChangeRows();
+    // Sends the current row's request and compares the lines it leaves; by is the peer's suffix.
+    void compareChange(Client &client, const QString &by);
 
     // Held by pointer so that cleanup can destroy the core before the folder it uses.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -140,7 +179,7 @@
     // one counts.
     EventLog::instance().reset();
     m_dir = std::make_unique<QTemporaryDir>();
-    // Created but not started: the TCP test sets the access hash first, and the day-file test
+    // Created but not started: the TCP tests set the access hash first, and the day-file test
     // writes settings and logs before startUp.
     m_core = CoreFixture::create(m_dir->filePath(QStringLiteral("data")));
 }
@@ -173,6 +212,19 @@
     if (!socket->waitForConnected(5000))
         qWarning() << socket->errorString();
     return new Client(socket);
+}
+
+Client *TestLogUse::connectTcp()
+{
+    auto *socket = new QTcpSocket;
+    socket->connectToHost(QHostAddress::LocalHost, quint16(m_core->server().tcpPort()));
+    // As in connectLocal, a failed connect only warns and sendAndSync then times out.
+    if (!socket->waitForConnected(5000))
+        qWarning() << socket->errorString();
+    auto *client = new Client(socket);
+    // Sent without waiting; the barrier in sendAndSync also covers it.
+    client->send(QStringLiteral("<Request Type='Authorization' Hash='%1'/>").arg(kHash));
+    return client;
 }
 
 void TestLogUse::onlyTheDesktopClientsVisitsAreLogged_data()
@@ -210,13 +262,10 @@
     // Leaving the block destroys the client; waiting until the server sees it gone makes sure any
     // disconnect line is written before reading.
     QTRY_VERIFY(!m_core->server().isClientConnected());
-    QStringList texts;
-    for (const QString &line : linesSince(before))
-        texts << textOf(line);
-    QCOMPARE(texts, lines);
-}
-
-void TestLogUse::changesNameThePeer_data()
+    QCOMPARE(textsSince(before), lines);
+}
+
+void TestLogUse::addJobChangeRows()
 {
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("change"); // the line before " by"; no line at all when empty
@@ -239,6 +288,13 @@
     // Sub 5 is past the job's single task, so nothing changes and nothing is logged.
     QTest::newRow("no such task") << "<Request Type='Remove' Top='0' Sub='5'/>" << "";
     QTest::newRow("rejected document") << "<Request Type='Create'><Nothing/></Request>" << "";
+}
+
+void TestLogUse::changesNameThePeer_data()
+{
+    addJobChangeRows();
+    // The settings rows are for the local socket only: one of them turns remote access off, which
+    // may end a TCP connection before the barrier is answered.
     QTest::newRow("settings")
         << "<Request Type='UpdateSettings'><Data><AllowRemoteAccess>false</AllowRemoteAccess>"
            "<KeepLogDays>30</KeepLogDays><AccessHash>" + kHash + "</AccessHash></Data></Request>"
@@ -249,28 +305,24 @@
                                            << "";
 }
 
-void TestLogUse::changesNameThePeer()
+void TestLogUse::compareChange(Client &client, const QString &by)
 {
     QFETCH(QString, request);
     QFETCH(QString, change);
+    // Counted after ClientInfo so only lines caused by the request under test are compared.
+    const qsizetype before = EventLog::instance().todayLines().size();
+    QVERIFY(client.sendAndSync({request}));
+    // Exactly one line for a change, and no line at all when the row expects none.
+    QCOMPARE(textsSince(before), change.isEmpty() ? QStringList() : QStringList{change + by});
+}
+
+void TestLogUse::changesNameThePeer()
+{
     start();
     std::unique_ptr<Client> client(connectLocal());
     // What the client says of its user and host counts for nothing on the local socket.
-    QVERIFY(client->sendAndSync({QStringLiteral("<Request Type='ClientInfo' User='mallory' Host='forged' "
-                                                "Program='vestrelctl'/>")}));
-    // Counted after ClientInfo so only lines caused by the request under test are compared.
-    const qsizetype before = EventLog::instance().todayLines().size();
-    QVERIFY(client->sendAndSync({request}));
-    const QStringList lines = linesSince(before);
-    if (change.isEmpty()) {
-        QCOMPARE(lines, QStringList());
-        return;
-    }
-    QCOMPARE(lines.size(), 1);
-    // The expected suffix is the effective account and this machine's host name, with the claimed
-    // program in brackets.
-    QCOMPARE(textOf(lines.constFirst()),
-             change + QStringLiteral(" by %1@%2 (vestrelctl)").arg(thisAccount(), QSysInfo::machineHostName()));
+    QVERIFY(client->sendAndSync({clientInfo(QStringLiteral("mallory"), QStringLiteral("forged"))}));
+    compareChange(*client, byLocalPeer());
 }
 
 void TestLogUse::tcpChangesNameTheAddressAndTheClaim()
@@ -278,20 +330,90 @@
     // Set before start so the Authorization request below is accepted.
     m_core->mutableConfig().accessHash = kHash;
     start();
-    auto *socket = new QTcpSocket;
-    socket->connectToHost(QHostAddress::LocalHost, quint16(m_core->server().tcpPort()));
-    QVERIFY(socket->waitForConnected(5000));
-    Client client(socket);
-    // Sent without waiting; the barrier in sendAndSync also covers it.
-    client.send(QStringLiteral("<Request Type='Authorization' Hash='%1'/>").arg(kHash));
-    QVERIFY(client.sendAndSync({QStringLiteral("<Request Type='ClientInfo' User='alice' Host='pc' Program='vestrelctl'/>"),
-                                QStringLiteral("<Request Type='Stop' Top='0' Sub='-1'/>")}));
+    std::unique_ptr<Client> client(connectTcp());
+    // The requests follow right behind the Authorization, with no wait in between.
+    QVERIFY(client->sendAndSync({clientInfo(QStringLiteral("alice"), QStringLiteral("pc")),
+                                 QStringLiteral("<Request Type='Stop' Top='0' Sub='-1'/>")}));
     // In all of today's lines exactly one contains " by ", and it is the last line, the one for
     // the stop.
     QCOMPARE(EventLog::instance().todayLines().filter(QStringLiteral(" by ")),
              QStringList{EventLog::instance().todayLines().constLast()});
     QCOMPARE(textOf(EventLog::instance().todayLines().constLast()),
              QStringLiteral("Job \u00b4Nightly\u00b4 stopped by 127.0.0.1 (vestrelctl, says alice@pc)"));
+}
+
+void TestLogUse::tcpJobChangesNameThePeer_data()
+{
+    addJobChangeRows();
+}
+
+void TestLogUse::tcpJobChangesNameThePeer()
+{
+    QFETCH(QString, change);
+    m_core->mutableConfig().accessHash = kHash;
+    start();
+    std::unique_ptr<Client> client(connectTcp());
+    QVERIFY(client->sendAndSync({clientInfo(QStringLiteral("alice"), QStringLiteral("pc"))}));
+    compareChange(*client, byTcpPeer(QStringLiteral("alice"), QStringLiteral("pc")));
+    // Neither the start nor the login wrote a line that reads like somebody's change.
+    QCOMPARE(EventLog::instance().todayLines().filter(QStringLiteral(" by ")).size(),
+             qsizetype(change.isEmpty() ? 0 : 1));
+}
+
+void TestLogUse::successiveChangesEachLeaveOneLine_data()
+{
+    QTest::addColumn<bool>("overTcp");
+    QTest::newRow("local socket") << false;
+    QTest::newRow("TCP") << true;
+}
+
+void TestLogUse::successiveChangesEachLeaveOneLine()
+{
+    QFETCH(bool, overTcp);
+    if (overTcp)
+        m_core->mutableConfig().accessHash = kHash;
+    start();
+    std::unique_ptr<Client> client(overTcp ? connectTcp() : connectLocal());
+    QVERIFY(client->sendAndSync({clientInfo(QStringLiteral("alice"), QStringLiteral("pc"))}));
+    const qsizetype before = EventLog::instance().todayLines().size();
+    QVERIFY(client->sendAndSync({QStringLiteral("<Request Type='Stop' Top='0' Sub='-1'/>"),
+                                 QStringLiteral("<Request Type='ToggleStatus' Top='0' Sub='0'/>"),
+                                 QStringLiteral("<Request Type='Replace'><Job Name='Daily' OldName='Nightly'/></Request>"),
+                                 QStringLiteral("<Request Type='Create'><Job Name='Nightly'/></Request>"),
+                                 QStringLiteral("<Request Type='Remove' Top='0' Sub='-1'/>"),
+                                 QStringLiteral("<Request Type='Remove' Top='0' Sub='-1'/>")}));
+    // The replaced job keeps position 0 and frees its old name, so the created one is Nightly
+    // without a mark and moves to position 0 once Daily is gone.
+    QStringList expected{QStringLiteral("Job \u00b4Nightly\u00b4 stopped"),
+                         QStringLiteral("Task \u00b4RunProgram\u00b4 in \u00b4Nightly\u00b4 disabled"),
+                         QStringLiteral("Job \u00b4Nightly\u00b4 replaced with \u00b4Daily\u00b4"),
+                         QStringLiteral("Job \u00b4Nightly\u00b4 created"),
+                         QStringLiteral("Job \u00b4Daily\u00b4 removed"),
+                         QStringLiteral("Job \u00b4Nightly\u00b4 removed")};
+    const QString by = overTcp ? byTcpPeer(QStringLiteral("alice"), QStringLiteral("pc")) : byLocalPeer();
+    for (QString &text : expected)
+        text += by;
+    QCOMPARE(textsSince(before), expected);
+    QCOMPARE(m_core->jobRegistry().count(), 0);
+}
+
+void TestLogUse::tcpClientsInTurnAreNamedByTheirOwnClaims()
+{
+    m_core->mutableConfig().accessHash = kHash;
+    start();
+    QStringList expected;
+    // Both come from the same address, so only the claim tells their lines apart.
+    for (const QString &user : {QStringLiteral("alice"), QStringLiteral("bob")}) {
+        {
+            std::unique_ptr<Client> client(connectTcp());
+            QVERIFY(client->sendAndSync({clientInfo(user, QStringLiteral("pc")),
+                                         QStringLiteral("<Request Type='Stop' Top='0' Sub='-1'/>")}));
+        }
+        // The server holds one client at a time, so the next one waits until this one is gone.
+        QTRY_VERIFY(!m_core->server().isClientConnected());
+        expected << QStringLiteral("Job \u00b4Nightly\u00b4 stopped") + byTcpPeer(user, QStringLiteral("pc"));
+    }
+    QCOMPARE(textsSince(0).filter(QStringLiteral(" by ")), expected);
 }
 
 void TestLogUse::expiredDayFilesGoAtStartAndAtMidnight_data()
